The sweep that fails each write of a manual backup is weaker than the one for restores. It only tries a single write failing on a bad card and a disk that stays full, so a card that stays dead and a disk that is full for one write go untested. It can also pass without having intercepted any write, and its failure text does not say which file was being written.

Give backups the same disk failures as restores, and make the sweep prove that it saw writes, that a failed backup leaves the document count alone, and that the final backup is sound.

Each sweep has its own data function with its own list of disk failures. The restore list has four rows, which combine EIO or ENOSPC with a single failed write or with every write failing from that point. The backup list has only two rows: EIO with emDiante false, and ENOSPC with emDiante true. The combinations EIO with true and ENOSPC with false are therefore never tried on a backup. Nothing in the backup test explains the omission, and both are ordinary failures for a shop terminal: a card that dies and stays dead, or a disk that another program fills for a moment.

The two lists have diverged because they are separate copies, so I prefer one helper that both data functions call over pasting two more rows into the backup list. The obstacle is the row names, because the restore rows end in "until the restore answers" while the backup row ends in "on". Row names can be used to select a single case from the command line, so I keep the existing ones exactly. The helper takes that ending as a parameter and builds the two lasting-failure names with QTest::addRow. With "until the restore answers" it gives "the card fails from that write until the restore answers", as today. With "on" it gives "the disk is full from that write on", also as today, plus the new "the card fails from that write on".

The second weakness is in how the backup loop ends. When contadas is less than n, the test takes it that no write is left to fail, checks that the backup succeeded, and breaks. Suppose the interception never took hold. Then contadas is 0, and at n equal to 1 the comparison 0 < 1 is true, so an ordinary successful backup ends the sweep with a pass although no write has failed. EscritasDoProcesso::desviar is documented to answer false when SQLite has no such call to take over, and tomadas() probably carries that answer. I assert it inside the block, before the backup runs.

That assertion does not cover an interception that is installed but matches no file in the store's folder. For that case I also require contadas to be above 0 in the finishing branch. I do not require that every part of the sweep meets a failed write. The starting number comes from m_parte.primeira, and a part whose first number exceeds the writes of a small backup would then fail for no good reason. Requiring contadas above 0 holds for any part.

After a failed backup the test already checks the answer, the backups folder, the leftovers and one further sale. It does not check that the documents are still there, because a successful sale alone does not show that the earlier ones survived. I read the count of docs before each attempt and compare it after the failure, before vender adds another. The count has to be taken inside the loop, since every failed round ends with a sale: if one round starts at 7 documents, the next probably starts at 8.

The comment above the test promises that the backup is made whole once the disk works, yet the finishing branch only checks that the backup succeeded and compares document counts. A copy with a damaged index could still give the right count. CopiasTeste::verificacaoInteira runs SQLite's whole-file check and answers "ok" for a sound file, so I compare its result with that text. The comment also gains the point about the store keeping its documents.

The failure text needs the file name, because a write number alone does not tell whether the store or the copy was being written. For an invented case where write 3 fails on loja.sqlite-wal with the answer "disk full", the text today is "write 3: disk full". It becomes "write 3 (loja.sqlite-wal): disk full". The name has to be read while escritas is still alive, next to contadas.

The cost is running time, since the backup sweep goes from two rows to four. I accept that, because the loop reuses one BdTeste per row. Only the tests change, and the checks already there all stay. The two new rows should pin down that a backup reports failure whichever of the two errors it meets, and whether or not the disk recovers straight afterwards.

@@ -71,6 +71,19 @@
 private:
     bool m_tomadas = false;
 };
+
+// The disk failures both sweeps go through, as rows of `erro` and
+// `emDiante`: a failing card and a full disk, each for one write and for
+// every write from it; `ate` ends the names of the lasting ones.
+void falhasDoDisco(const char *ate)
+{
+    QTest::addColumn<int>("erro");
+    QTest::addColumn<bool>("emDiante");
+    QTest::newRow("one write fails: a failing card") << EIO << false;
+    QTest::addRow("the card fails from that write %s", ate) << EIO << true;
+    QTest::newRow("one write fails: another program filled the disk") << ENOSPC << false;
+    QTest::addRow("the disk is full from that write %s", ate) << ENOSPC << true;
+}
 } // namespace
 
 using namespace CopiasTeste;
@@ -97,12 +110,7 @@
 
 void TesteReposicaoEscritas::cadaEscritaFalhadaDizOQueABaseTem_data()
 {
-    QTest::addColumn<int>("erro");
-    QTest::addColumn<bool>("emDiante");
-    QTest::newRow("one write fails: a failing card") << EIO << false;
-    QTest::newRow("the card fails from that write until the restore answers") << EIO << true;
-    QTest::newRow("one write fails: another program filled the disk") << ENOSPC << false;
-    QTest::newRow("the disk is full from that write until the restore answers") << ENOSPC << true;
+    falhasDoDisco("until the restore answers");
 }
 
 // Every write a restore makes fails in turn: of the store, its journal, the
@@ -144,15 +152,12 @@
 
 void TesteReposicaoEscritas::cadaEscritaFalhadaDoBackupFalhaOBackup_data()
 {
-    QTest::addColumn<int>("erro");
-    QTest::addColumn<bool>("emDiante");
-    QTest::newRow("one write fails: a failing card") << EIO << false;
-    QTest::newRow("the disk is full from that write on") << ENOSPC << true;
+    falhasDoDisco("on");
 }
 
 // A backup whose copy meets a failed write says it failed and leaves no
-// part of itself; the store sells on, and once the disk works the same
-// backup is made whole.
+// part of itself; the store keeps its documents and sells on, and once the
+// disk works the same backup is made whole.
 void TesteReposicaoEscritas::cadaEscritaFalhadaDoBackupFalhaOBackup()
 {
     QFETCH(int, erro);
@@ -164,18 +169,26 @@
         QString caminho;
         QString texto;
         int contadas = 0;
+        QString falhada;
+        const int documentos = bd.contar("docs");
         {
             EscritasVigiadas escritas(bd.pasta(), n, erro, emDiante);
+            QVERIFY(escritas.tomadas());
             ok = bd.db()->fazerBackupManual("noite", caminho, texto);
             contadas = escritas.contadas();
+            falhada = escritas.ficheiro(n);
         }
         if (contadas < n) {
+            // No write left to fail, but only if the backup's writes were seen.
+            QVERIFY2(contadas > 0, "the backup made no write that was counted");
             QVERIFY2(ok, qPrintable(texto));
             QCOMPARE(documentosEm(caminho), bd.contar("docs"));
+            QCOMPARE(verificacaoInteira(caminho), QStringLiteral("ok"));
             break;
         }
-        const QByteArray onde = QStringLiteral("write %1: %2").arg(n).arg(texto).toUtf8();
+        const QByteArray onde = QStringLiteral("write %1 (%2): %3").arg(n).arg(falhada, texto).toUtf8();
         QVERIFY2(!ok && !texto.isEmpty(), onde.constData());
+        QVERIFY2(bd.contar("docs") == documentos, onde.constData());
         QVERIFY2(todosOsFicheiros(backups).isEmpty(), (onde + todosOsFicheiros(backups).join(", ").toUtf8()).constData());
         QVERIFY2(restosAoLado(bd.pasta()).isEmpty(), onde.constData());
         QVERIFY2(vender(bd, 1), onde.constData());
